ProveWheel passes over a slice when a lower one already has a miss, but it checks this only before the slice's walk starts. A walk that is already under way goes on until it finds a miss of its own or runs out of sets, although nothing it finds can be reported any more. For a wheel that fails early, this is wasted work that the caller probably has to wait for. A running walk should give up soon after a lower slice has a miss. The verdict, the first miss and the count of sets checked must stay as they are.

ProveWheel splits the m-sets into slices by their first position, and `firstMissSlice` holds the lowest slice known to contain a miss. It starts at `slices`, which stands for no miss yet. Each slice compares its own number with that value once, on entry, and returns if a lower slice has already failed. After that check `Walk` runs without looking at `firstMissSlice` again. It has only two ways to end: false at the first m-set that no line holds t of, and true when its loop is exhausted.

That leaves a gap for slices that are in flight when the miss turns up. ForEachSlice probably runs several slices at once and returns only when all of them are done, so one long walk in a higher slice can hold up an answer that is already decided. The worst case is a higher slice with no miss of its own, because its walk has no early exit except where level t already holds a line. The generator and the wheels page both call ProveWheel, so a quick answer for a failing wheel is useful to them.

Take chosen numbers 1 to 12, the single line 7 to 12, and the guarantee 2 if 3. Slice 0 misses at once with 1, 2, 3. Slice 5 starts at the number 6, and each of its sets adds two numbers from 7 to 12, so the line always holds two and the slice has no miss. If slice 5 is already running when slice 0 records its miss, the present code still tries 5 second positions and 15 third positions in it. With the new check, slice 5 returns at the next position it is about to try. The reported miss is 1, 2, 3 both ways, because slice 5 has nothing to record in either case.

The check belongs at the head of the loop in `Walk`, just before `Lift`. Checking only at depth 1 would be cheaper, but a single second position can have a large subtree beneath it, and the walk would have to finish that first. `Lift` works through t levels of the bit sets, so one atomic load beside it should be a small cost. A relaxed load is enough, since the walk uses only the value and reads no other data on the strength of it. A stale value merely makes the walk go on a little longer.

I could let an abandoned walk return true, and the caller would then record nothing. That would work, but true would mean both that every set is settled and that the walk gave up, which is a trap for whoever changes this next. I prefer a small enum with three outcomes: settled, miss and overtaken. `Walk` passes anything other than settled straight up, so an overtaken walk unwinds without trying further positions at the shallower depths.

Stopping is safe because of the order of the slices. A walk gives up only when `first` is greater than `firstMissSlice`, so a miss with a smaller first position already exists, and it comes earlier in ascending order than anything this slice could find. The value only ever drops, so the condition cannot become false again. Slices below the recorded one never meet the condition and still run until they settle or find their own miss. That keeps the reported miss the same whichever thread finishes first.

Two edge cases need care. When m is 1, no walk follows the first number, so the outcome has to start as a miss and change only if level t at depth 1 holds a line or a walk runs. With chosen numbers 1 to 7, the line 2 to 7 and the guarantee 1 if 1, slice 0 must therefore still record 1. When a wheel holds, `firstMissSlice` stays at `slices`, which is above every slice number, so no walk is ever cut short and the proof remains exhaustive.

A test should pin down results rather than time, because how far a slice gets depends on scheduling. The 12-number example is a good case: it should report 1, 2, 3 on every one of many repeated calls. Beside it I would put the m of 1 case and a wheel that holds, such as the line 1 to 6 on the numbers 1 to 7 with 2 if 3, where all 35 sets must still be counted.

@@ -88,14 +88,26 @@
   for (std::thread& worker : workers) worker.join();
 }
 
+// How the walk through one slice ended.
+enum class WalkEnd {
+  kSettled,    // some line holds t of every m-set in it
+  kMiss,       // no line holds t of the m-set left in `walked`
+  kOvertaken,  // a lower slice has a miss, so nothing found here could be reported
+};
+
 struct ProofWalk {
   const LineSets& sets;
   int v, t, m;
-  std::vector<uint64_t> levels;  // per depth: t levels of `words`
+  int first;                               // the slice walked here
+  const std::atomic<int>& firstMissSlice;  // shared by all slices; it only ever drops
+  std::vector<uint64_t> levels;            // per depth: t levels of `words`
   std::vector<int> walked;
 
-  // False at the first m-set no line holds t of (left in `walked`).
-  bool Walk(int depth, int from) {
+  // Only the value matters, so a relaxed load will do: a stale one just walks on a little longer.
+  bool Overtaken() const { return first > firstMissSlice.load(std::memory_order_relaxed); }
+
+  // Ends at the first m-set no line holds t of, or once a lower slice is seen to have a miss.
+  WalkEnd Walk(int depth, int from) {
     const int w = sets.words;
     // Depth d holds the levels after d numbers. Depth 0 stays all zero because no number has been
     // walked yet.
@@ -103,6 +115,7 @@
     uint64_t* next = levels.data() + static_cast<std::size_t>(depth + 1) * t * w;
     // p stops at v - (m - depth), so enough positions remain after it to complete an m-set.
     for (int p = from; p <= v - (m - depth); ++p) {
+      if (Overtaken()) return WalkEnd::kOvertaken;
       Lift(sets, p, t, here, next);
       // Level t is the top level here, so any line in it already holds t of these numbers whatever
       // else is drawn.
@@ -110,10 +123,11 @@
       walked[depth] = p;
       // Reaching m numbers with the top level empty is a miss. Sets are tried in ascending order,
       // so this is the first miss starting at this slice's position.
-      if (depth + 1 == m) return false;
-      if (!Walk(depth + 1, p + 1)) return false;
-    }
-    return true;
+      if (depth + 1 == m) return WalkEnd::kMiss;
+      const WalkEnd end = Walk(depth + 1, p + 1);
+      if (end != WalkEnd::kSettled) return end;
+    }
+    return WalkEnd::kSettled;
   }
 };
 
@@ -146,19 +160,26 @@
   // lowest slice with a miss.
   std::atomic<int> firstMissSlice{slices};
   ForEachSlice(slices, [&](int first) {
-    // A lower slice's miss comes before any miss here in ascending order, so skipping cannot
-    // change the result. Each slice writes only its own entry of `misses`.
+    // A lower slice's miss comes before any miss here in ascending order, so neither skipping a
+    // slice nor stopping its walk part way can change the result. Each slice writes only its own
+    // entry of `misses`.
     if (first > firstMissSlice.load()) return;  // an earlier set already fails
-    ProofWalk walk{sets, v, g.t, g.m, {}, std::vector<int>(static_cast<std::size_t>(g.m))};
+    ProofWalk walk{sets, v, g.t, g.m, first, firstMissSlice, {}, {}};
+    walk.walked.assign(static_cast<std::size_t>(g.m), 0);
     walk.levels.assign(static_cast<std::size_t>(g.m + 1) * g.t * sets.words, 0);
     // Depth 1 holds the levels after the first number alone.
     Lift(sets, first, g.t, walk.levels.data(), walk.levels.data() + g.t * sets.words);
     walk.walked[0] = first;
     // This is the top level at depth 1, which one number can fill only when t is 1. When m is 1,
     // the first number alone is already a full set, so no walk follows.
-    const bool settled = Any(walk.levels.data() + (2 * g.t - 1) * sets.words, sets.words) ||
-                         (g.m > 1 && walk.Walk(1, first + 1));
-    if (settled) return;
+    WalkEnd end = WalkEnd::kMiss;
+    if (Any(walk.levels.data() + (2 * g.t - 1) * sets.words, sets.words)) {
+      end = WalkEnd::kSettled;
+    } else if (g.m > 1) {
+      end = walk.Walk(1, first + 1);
+    }
+    // An overtaken slice records nothing: a miss in a lower slice is reported instead.
+    if (end != WalkEnd::kMiss) return;
     for (int p : walk.walked) misses[static_cast<std::size_t>(first)].push_back(chosen[p]);
     // This lowers firstMissSlice to `first` unless a lower slice is already there. A failed
     // exchange reloads `seen`, and the loop ends once `seen` is at or below `first`.
